When the worker steadily needs more than two frame times for a transition frame, every frame comes back too late and is passed by. The viewer sees the start frame stand still and then jump to the end picture, with no visible effect. Once two frames in a row have come late, later frames should be rendered for the moment they can really be shown, so the effect stays visible at a lower frame rate. A frame that is then ready well early should wait rather than run ahead. The duration, and transitions without two late frames in a row, must stay as they are.

What the viewer sees of a transition depends on one decision in `Tick`: a frame that came back is shown unless `readyAtMs + kFrameMs < elapsed`, in which case `framesSkipped_` goes up and the frame is released. The moment a frame is made for is set in `RenderAhead`, always as `elapsedMs + kFrameMs`. With `kFrameMs` at 20, that promises a frame 20 ms after it is asked for and tolerates another 20 ms of delay.

The promise is never revised, and that is the cause of the problem. The present comment says that after a late frame the next one is rendered for now, which helps when the delay was a single hiccup. When rendering is slow throughout, because of a large display or an expensive effect, the next frame is asked for with the same 20 ms and fails in the same way. The whole effect can then be lost, although the worker keeps producing usable pictures.

Take a 1000 ms transition where each frame takes 50 ms and ticks fall every 20 ms. The first frame is made for 20 ms and is found at the tick at 60 ms. Since 20 + 20 is less than 60, it is passed by. The next is asked for at 60 ms, made for 80 ms and found at 120 ms, so it is 40 ms late again. This repeats every 60 ms up to the tick at 960 ms, which makes sixteen skipped frames and none shown between the start frame and the end picture.

One remedy would be to show late frames anyway. I don't want that: the picture would trail the clock, and `FramesSkipped` is documented as counting frames rendered too late to be shown. Stretching the transition is also out, because the class promises never to do it. Rendering several frames at once would break the rule, stated beside the `rendering` flag, that at most one frame is out on the worker. What remains is to aim further ahead, so I make the distance a field of `State`, `leadMs`, which starts at `kFrameMs`.

The lead should not react to one late frame. A single stall of half a second would otherwise push the next frame half a second into the future, and the picture would stand still while waiting for it. I therefore remember the lateness of the frame before in `lateMs`, which is zero when that frame was shown, and let the lead grow by the smaller of the two latenesses. After a first late frame the smaller value is zero and nothing changes. After a second, the lead grows only by the delay that both frames share.

In the example, the frame found at 60 ms sets `lateMs` to 40 and leaves the lead at 20. The frame found at 120 ms is also 40 ms late, so the lead becomes 60. The next frame is asked for at 120 ms, made for 180 ms, found at the tick at 180 ms and shown exactly on time. From there a frame is shown every 60 ms up to 960 ms, which makes fourteen visible steps and only two skipped frames.

A longer lead brings a case that the fixed one does not have: the worker may speed up and deliver a frame well before its moment. Showing it at once would make the effect run ahead of the clock, so `Tick` leaves it in `ready` and returns while it is more than `kFrameMs` early. It has to return there, because continuing would reach the check of `rendering` and ask for another frame that would overwrite the waiting one. Each such tick also shortens the lead by `kFrameMs`, but not below `kFrameMs`. With a lead of 60 and a frame ready after 20 ms, the frame waits one tick, the lead falls to 40, and the frame is shown at the following tick.

The waiting branch applies only while `leadMs` is above `kFrameMs`. That keeps a run without two late frames in a row on its present path: the same moments, the same tolerance and the same counters. The lateness test is the same comparison as today, written as a difference. `Cancel` already clears the fields of the run, so both new fields are reset there too, and a slow effect does not influence the timing of the next one, provided that every new run goes through `Cancel`, which I still have to check.

Near the end, a frame whose target reaches `durationMs` is still not requested. With a longer lead this can cover several ticks rather than only the last, so the comment there has to say so. The progress example also holds only for the shortest lead. If a frame takes 400 ms of a 1000 ms transition, the lead reaches 400 only at 800 ms, and no further frame fits, so such an extreme case still shows no step. The end picture appears on time either way.

Tests should use a virtual clock and a worker whose answers the test releases. One should pin the 50 ms case, with two skipped frames and the first step shown at 180 ms. Another should give a single late frame and check that the next is still made for 20 ms ahead. A third should let the worker recover after two late frames and check that an early frame is held for a tick and counted once. Callers notice only that `FramesShown` rises and `FramesSkipped` falls on slow machines.

@@ -2,10 +2,14 @@
  * Drives one transition from the frame timer: Run shows the start frame, starts TransTimer and
  * asks the worker for the frame one step ahead. Each Tick shows the frame that came back, or
  * passes it by when late, and asks for the next, until the clock reaches the duration; then the
- * end picture is shown and done runs. The timer-side fields live in a shared State that worker
+ * end picture is shown and done runs. When frames keep coming late they are asked for further
+ * ahead, so a slow worker gives fewer steps instead of a standing picture; a frame that then
+ * comes early waits for its moment. The timer-side fields live in a shared State that worker
  * answers reach only through a weak pointer, and generation discards answers from a cancelled run.
  */
 #include "media/commercials/TransitionRunner.h"
+
+#include <algorithm>
 
 #include "common/BackgroundWork.h"
 #include "common/Clock.h"
@@ -26,6 +30,11 @@
     bool rendering = false;
     cv::Mat ready;
     std::int64_t readyAtMs = 0;  // the moment of the transition it was rendered for
+    // How far ahead of the clock the next frame is rendered: one frame, or more while the
+    // worker is too slow for that.
+    std::int64_t leadMs = kFrameMs;
+    // How late the frame before was when it was passed by; 0 when it was shown.
+    std::int64_t lateMs = 0;
 };
 
 TransitionRunner::TransitionRunner(Timers& timers, const Clock& clock, BackgroundWork& work,
@@ -49,6 +58,8 @@
     s.running = false;
     s.rendering = false;
     s.ready.release();
+    s.leadMs = kFrameMs;
+    s.lateMs = 0;
     s.done = nullptr;
     s.request = Request{};
 }
@@ -100,11 +111,25 @@
         return;
     }
     if (!s.ready.empty()) {
-        // A frame more than a frame late is passed by: the next one is
-        // rendered for now, so the transition keeps its duration.
-        if (s.readyAtMs + kFrameMs < elapsed) {
+        // Negative while the frame's moment is still to come.
+        const std::int64_t late = elapsed - s.readyAtMs;
+        if (s.leadMs > kFrameMs && late < -kFrameMs) {
+            // The worker has become faster than the lead allows for: the frame
+            // waits, so the effect does not run ahead of the clock, and the
+            // lead shrinks by a frame for each tick spent waiting.
+            s.leadMs = std::max<std::int64_t>(kFrameMs, s.leadMs - kFrameMs);
+            return;
+        }
+        // A frame more than a frame late is passed by, so the transition keeps
+        // its duration. One late frame changes nothing else; after two in a
+        // row the lead grows by the delay they share.
+        // Example: 40 ms late twice turns a lead of 20 ms into 60 ms.
+        if (late > kFrameMs) {
             ++framesSkipped_;
+            s.leadMs += std::min(s.lateMs, late);
+            s.lateMs = late;
         } else {
+            s.lateMs = 0;
             Show(s.ready);
         }
         s.ready.release();
@@ -116,12 +141,15 @@
 
 void TransitionRunner::RenderAhead(std::int64_t elapsedMs) {
     State& s = *state_;
-    const std::int64_t target = elapsedMs + kFrameMs;
+    const std::int64_t target = elapsedMs + s.leadMs;
     if (target >= s.request.durationMs) {
-        return;  // the last step shows the end picture itself
+        // No frame would be ready before the end, where the end picture itself is
+        // shown; with a longer lead this holds for the last few ticks.
+        return;
     }
     s.rendering = true;
-    // Example: 20 ms elapsed in a 1000 ms transition renders for 40 ms, progress 0.04.
+    // Example: with the lead at one frame, 20 ms elapsed in a 1000 ms transition renders
+    // for 40 ms, progress 0.04.
     const double progress = static_cast<double>(target) / s.request.durationMs;
     auto frame = std::make_shared<cv::Mat>();
     const std::weak_ptr<State> weak = state_;
